When the version service sends no usable charset in Content-Type, a body that is well-formed UTF-8 with non-ASCII characters can still be read in another character set, because a statistical guess over the bytes decides. A short reply gives that guess little to work with, and a wrong one garbles a non-ASCII fileurl. Such bodies should be read as UTF-8. A charset that the header names should still come first.

When headerCodec gives nothing, decode goes straight to detectedCodec, and UTF-8 is used only if that returns null too. detectedCodec hands the bytes to uchardet, which estimates a charset from statistics. A version reply is probably just a couple of key=value lines, so there may be only one or two non-ASCII characters to judge from. If the guess is a single-byte charset that Qt knows, decode accepts it even though the bytes are perfect UTF-8. The client passes the result of decode directly to ServiceReply::parse, so a garbled fileurl would still count as a non-empty value and the reply would look valid.

UTF-8 has a strict structure, and text in other charsets rarely satisfies it by accident once bytes of 0x80 and above occur. A validity check is therefore much stronger evidence than a guess, and it belongs between the header and uchardet. I let Qt's own UTF-8 codec do the validation through a QTextCodec::ConverterState, where invalidChars counts malformed input and remainingChars shows a sequence cut off at the end. Writing a validator by hand would mean repeating the rules for overlong forms and surrogates. Using uchardet's confidence is no alternative either, since the calls here deliver only a name. When the check succeeds, decode skips detectedCodec and reaches the existing UTF-8 fallback, so no second codec selection is needed.

Take a body with the line "fileurl=/pkg/é.zip" in UTF-8 and an empty content_type, where é is the bytes C3 A9. Today the result depends on uchardet: if it answers WINDOWS-1252, the path becomes "/pkg/Ã©.zip". With the check, both bytes form one valid sequence, no invalid or remaining bytes are counted, and the path comes out as "/pkg/é.zip". If the same é arrives as the single Latin-1 byte E9 followed by ".zip", the sequence is malformed, so the check fails and uchardet decides as it does now.

A body made only of bytes below 0x80 must not pass the check, although it is formally valid UTF-8. ISO-2022-JP carries Japanese text in exactly such bytes, using escape sequences, and uchardet should keep its chance to recognise it. That is why the helper first looks for a high byte. A body truncated in the middle of a character also stays with uchardet. What remains is the rare text in another charset whose high bytes all happen to form valid UTF-8; I accept that, because UTF-8 is by far the likelier reading.

The comment at the top describes the order of choices in decode, so it has to mention the new step. Tests should pin down a short UTF-8 body with one accented letter and no header, the same body with a charset that Qt does not know, and a GBK body whose header says GBK, which must still follow the header. Because uchardet's answers may vary between versions, the tests are best written against the decoded text and not against a detected name.

@@ -1,8 +1,9 @@
 /*
  * Turns the version service's HTTP body into a ServiceReply. decode picks a text codec from the
- * Content-Type charset, then from uchardet's guess over the bytes, then UTF-8. parse reads
- * key=value lines from the resulting text. Numbers pass through strictInt, which accepts only an
- * optional sign and decimal digits that fit an int.
+ * Content-Type charset; without a usable one it takes UTF-8 when the bytes are well-formed
+ * multibyte UTF-8, then uchardet's guess over the bytes, then UTF-8 as the last resort. parse
+ * reads key=value lines from the resulting text. Numbers pass through strictInt, which accepts
+ * only an optional sign and decimal digits that fit an int.
  */
 #include "service_reply.h"
 
@@ -30,6 +31,24 @@
 struct UchardetDeleter {
     void operator()(uchardet_t d) const { uchardet_delete(d); }
 };
+
+// True when the bytes hold at least one non-ASCII character and are well-formed UTF-8 throughout.
+bool isMultibyteUtf8(const QByteArray& bytes) {
+    // Pure 7-bit input proves nothing: ISO-2022-JP, for one, also stays below 0x80.
+    bool has_high_byte = false;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            has_high_byte = true;
+            break;
+        }
+    }
+    if (!has_high_byte)
+        return false;
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars is not 0 when the last character is cut off.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
 
 QTextCodec* detectedCodec(const QByteArray& bytes) {
     // The deleter frees the detector on every return path.
@@ -96,7 +115,8 @@
 
 QString ServiceReply::decode(const QByteArray& body, const QByteArray& content_type) {
     QTextCodec* codec = headerCodec(content_type);
-    if (!codec)
+    // uchardet can misjudge a short body, so it is not asked when the bytes already prove UTF-8.
+    if (!codec && !isMultibyteUtf8(body))
         codec = detectedCodec(body);
     if (!codec)
         codec = QTextCodec::codecForName("UTF-8");
